When an icon given with `--icon` is refused, the error says too little to act on. A renamed PNG, a BMP, a cursor file and a cut-off file all get the same "not an icon file" text. The errors about a directory cut short, an image outside the file and an image of unknown format call the icon damaged without giving the values that failed. These four errors should also say what was found, so that a user can tell a wrong file from a broken one. The present wording should stay, with the detail after it, and the same files should be accepted.

`Parse` refuses a bad icon with a `PackError`, and in four of those refusals the code has just compared concrete values that the message then drops. The header check joins three conditions, namely a file shorter than `kDirectorySize`, a first field other than 0 and a second field other than 1. Whichever one fails, the text is "not an icon file (.ico); give a Windows icon file". The user who gets this message has usually passed something they believe is an icon, so it repeats the advice without explaining the refusal.

The most likely mistakes are recognisable from the first bytes. A PNG renamed to .ico starts with the signature that `kPngSignature` already holds, a BMP starts with the letters BM, and a cursor file has the reserved 0 followed by type 2, as the comment at the header check says. For a cursor file the message will end in "(the file is a cursor file (.cur))". A file of 4 bytes will get "(the file holds 4 of the 6 bytes of an icon header)". Anything else of at least 6 bytes gets the two header values that were read, next to the 0 and 1 that were expected.

The other three messages need numbers more than recognition. A directory of 3 images takes 54 bytes, so a file of 50 bytes is refused today with the count alone. It will also say that the directory takes 54 bytes and the file has 50, which points to a truncated copy. For an image with offset 100 and size 50 in a file of 120 bytes, the message ends at "it is damaged" today, and it will add "(50 bytes at offset 100 in a file of 120 bytes)". The same check also refuses a size of 0, where "lies outside the file" is misleading on its own. The added "0 bytes" shows the actual cause without a separate message.

An image that is neither a PNG nor a bitmap fails for one of two reasons: it is shorter than 40 bytes, or its first 32-bit field is not 40. These point to different faults. A 12-byte image will report its size against the 40 bytes of a bitmap header. An image of 200 bytes that starts with 124 will report "its first field is 124 instead of 40", which suggests a bitmap with a different header rather than random damage.

I put the descriptions in small functions in the anonymous namespace instead of splitting each condition in `Parse` into several throws. The conditions then stay exactly as they are, so the accepted set of files cannot shift, and the extra work runs only once a refusal is certain. The PNG signature is now needed for the whole file as well as for each image, so one helper serves both. For an image it gives the same answer as the present expression, because `image.bytes` holds exactly `size` bytes at that point.

The descriptions run on arbitrary input, and the fuzz target feeds `Parse` raw bytes, so they must not read past the end. The header description therefore deals with files shorter than 6 bytes before it looks at any byte, and the signature helper checks the length first. The image description reads the 32-bit field only when at least 40 bytes are present.

The existing wording stays as an unbroken start of each message, and the detail follows in parentheses. A test that looks for the present phrases keeps passing, while one that compares a complete message would not, so that still has to be checked. The message for an icon with no image already states its whole cause, and I leave it alone.

Tests should pin down one input for each description: a 4-byte file, a PNG, a file starting with BM, a cursor header and a header with some other type. They should also cover the short directory, an image past the end, an image of size 0, and both ways of failing the bitmap check. Each should look for the added values and not just for a `PackError`, since the exception is thrown today as well.

@@ -31,6 +31,35 @@
 using package::ReadU16;
 using package::ReadU32;
 
+bool HasPngSignature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// Says what stands in place of the icon header, for a file that fails the header check.
+std::string DescribeNonIcon(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kDirectorySize) {
+        return "the file holds " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(kDirectorySize) + " bytes of an icon header";
+    }
+    if (HasPngSignature(bytes)) return "the file is a PNG image";
+    if (bytes[0] == 'B' && bytes[1] == 'M') return "the file looks like a BMP image";
+    const unsigned reserved = ReadU16(bytes.data());
+    const unsigned type = ReadU16(bytes.data() + 2);
+    if (reserved == 0 && type == 2) return "the file is a cursor file (.cur)";
+    return "its header starts with " + std::to_string(reserved) + " and " + std::to_string(type) +
+           " instead of 0 and 1";
+}
+
+// Says why an image without the PNG signature is no bitmap either.
+std::string DescribeNonBitmap(const std::vector<std::uint8_t>& image) {
+    const std::string expected = std::to_string(kBitmapInfoHeaderSize);
+    if (image.size() < kBitmapInfoHeaderSize) {
+        return "its size is " + std::to_string(image.size()) + ", a bitmap header takes " + expected;
+    }
+    return "its first field is " + std::to_string(ReadU32(image.data())) + " instead of " + expected;
+}
+
 }  // namespace
 
 IconFile IconFile::Read(const std::filesystem::path& file) {
@@ -41,7 +70,8 @@
     const std::string option = "--icon: ";
     // The header is a reserved 0 followed by type 1; cursor files carry 2 and are refused here.
     if (bytes.size() < kDirectorySize || ReadU16(bytes.data()) != 0 || ReadU16(bytes.data() + 2) != 1) {
-        throw PackError(file, option + "not an icon file (.ico); give a Windows icon file");
+        throw PackError(file, option + "not an icon file (.ico); give a Windows icon file (" +
+                                  DescribeNonIcon(bytes) + ")");
     }
     const std::size_t count = ReadU16(bytes.data() + 4);
     if (count == 0) throw PackError(file, option + "the icon file holds no image");
@@ -49,7 +79,9 @@
     // 54 bytes.
     if (kDirectorySize + count * kFileEntrySize > bytes.size()) {
         throw PackError(file, option + "the icon file ends inside its directory of " + std::to_string(count) +
-                                  " images; it is damaged");
+                                  " images; it is damaged (the directory takes " +
+                                  std::to_string(kDirectorySize + count * kFileEntrySize) +
+                                  " bytes, the file has " + std::to_string(bytes.size()) + ")");
     }
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,16 +99,18 @@
         // Offset and size are 32-bit values held in 64 bits, so their sum cannot wrap. An image at
         // offset 100 of size 50 needs a file of at least 150 bytes.
         if (size == 0 || offset + size > bytes.size()) {
-            throw PackError(file, which + " lies outside the file; it is damaged");
+            throw PackError(file, which + " lies outside the file; it is damaged (" + std::to_string(size) +
+                                      " bytes at offset " + std::to_string(offset) + " in a file of " +
+                                      std::to_string(bytes.size()) + " bytes)");
         }
         image.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                            bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        image.png = size >= sizeof kPngSignature &&
-                    std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.bytes.begin());
+        image.png = HasPngSignature(image.bytes);
         // A DIB image must begin with a BITMAPINFOHEADER, whose first field is its own size, 40.
         if (!image.png &&
             (size < kBitmapInfoHeaderSize || ReadU32(image.bytes.data()) != kBitmapInfoHeaderSize)) {
-            throw PackError(file, which + " is neither a PNG nor a bitmap; the icon file is damaged");
+            throw PackError(file, which + " is neither a PNG nor a bitmap; the icon file is damaged (" +
+                                      DescribeNonBitmap(image.bytes) + ")");
         }
         if (image.png && image.bitCount == 0)
             image.bitCount = 32;  // the directory of PNG icons may leave it out
